The transfer tests promise more than they check. A comment says that a reference from a forged process names no tree, yet only lookups by id follow it. Storing a medium with release, copying a medium, getting from the Qt view back to the data object, and the clipboard's own answers about its current object before and after a flush also need checks at the level of the data object. Please cover these cases. They decide who owns the transferred bytes and whether a paste can mistake foreign data for one of our trees.

The clearest gap is in the test about references from outside the process. Its closing comment says that an unknown id or a forged process names nothing, but the two checks under it are `FindNodeTree(id + 1000)` and `FindNodeTree(0)`. Both deal with the id alone. The process number in the first word of a reference plays no part in either of them.

The check just above that comment does not fill the gap. It passes the forged bytes through `DataObjectOfMimeData`, and the next line confirms that `CF_NODETREEREFERENCE()` has no MIME types. The reference is therefore refused because the format is private, and `SourceTreeOfDataObject` most likely never gets to read the two words. If it stopped comparing the process number tomorrow, these lines would still pass.

To reach that comparison, the test needs a data object that really delivers a reference with a chosen process number. `TNTDataObject` is a poor tool for this, because it renders its own reference. Storing other bytes under that format would make the test depend on whether stored or rendered data wins. I prefer a small `IDataObject` in the test file that answers one format with fixed bytes and refuses everything else.

That class has to implement the whole interface, but most of its methods can simply decline. `GetData` and `QueryGetData` are the ones that matter. The advise methods return `OLE_E_ADVISENOTSUPPORTED`, and the remaining ones return `E_NOTIMPL`. `GetData` asks `QueryGetData` first, so the two cannot disagree about which format is offered.

Take a process number P and a live tree with id N. Under the present lines the pair (P + 1, N) is never tried; only N + 1000 and 0 are looked up. Under the new lines the pairs (P + 1, N), (0, N), (P, N + 1000) and (P, 0) each arrive as eight bytes in a medium, and each must lead to `nullptr`. The first two pairs carry a valid id, so only the process number can be the reason for refusing them.

A purely negative check can pass for the wrong reason, for example because the object never delivers anything. Before asking for the source tree, the loop therefore asserts that the foreign object answers the reference format with `S_OK` and that the block is eight bytes long. I do not add a case where the foreign object carries a correct pair. Whether such an object should be trusted is a separate question, and I do not want this test to settle it by accident.

The second gap is the ownership of media. The existing test calls `SetData` with `false` and then changes the first byte of the caller's block to show that the object keeps a copy. The interface promises something different for `true`: the object takes the medium over, and the caller's medium is emptied. A separate test can store "12345" with release, expect the caller's `hGlobal` to be null, and read the same five characters back.

I register a second format name for that case instead of reusing the one that holds "xyz". Reusing it on the object that already holds "xyz" would also test what happens when a stored format is replaced, and a failure would then have two possible causes. With a name of its own, the test speaks only about the handover.

`CopyMedium` belongs in the same test, because it makes the same distinction between owning and sharing. Starting from a block "abc", I make one deep copy and one shallow copy, and then set the first byte of the source to 'Q'. The deep copy must still read "abc", while the shallow copy must read "Qbc". Comparing contents after a write says more than comparing handles, since it shows the effect that a reader of the medium would see.

The shallow copy also has to keep its owner alive. I pass the owner as an `IUnknownRef`, watch it through a `weak_ptr` and drop my own reference. It must survive while the shared medium exists and go away once `ReleaseStgMedium` has run on that medium. A fresh data object serves as the owner here, so nothing stored earlier in the test can influence its lifetime.

The third gap is the way back from Qt. The MIME view test builds its data object inside the call to `NewMimeDataFor`, so it has nothing to compare with later. Giving the object a name lets the test check that `DataObjectOfMimeData` returns that very object and not a wrapper around the MIME data. The private reference matters here, because a wrapper could not offer it and a paste would no longer recognise its source tree. `RenderMimeType` is checked on the same object: it must give the same node data block by name, and it must refuse "Node Tree Reference" and leave the string empty.

The last gap is the clipboard interface itself. Callers depend on `OleIsCurrentClipboard` telling their own object apart from any other, and on `OleFlushClipboard` leaving a rendered copy behind. I place one object directly on the clipboard and keep a second one from the same tree aside. The first must answer `S_OK` and the second `S_FALSE`, which rules out an answer based merely on the tree. I create both with `false` for `forClipboard`, so they render the selection and need no pending copy.

After the flush the roles change. The object is no longer current, `OleGetClipboard` returns a different one, and that one names no source tree. For a tree with the single selected node "a", the text must still read "a" followed by CR LF once the tree has been freed. Reading it after the tree is gone proves that the flush rendered the text at that moment, because an object that renders on request would have no tree left to ask.

Building a medium from a string is now needed in several places, so I move the four statements that fill `given` into a helper next to the others. The existing test then stores "xyz" through that helper, and its later checks stay as they are. No production code has to change, because every expectation follows from the documented behaviour of these interfaces or from what the tests already claim. The one point that rests on the old comment alone is the refusal of a foreign process number, and that is exactly the promise I want to turn into a check.

@@ -36,6 +36,41 @@
   m->setData(QString::fromStdString(mime), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   QGuiApplication::clipboard()->setMimeData(m);
 }
+
+TStgMedium mediumOf(const std::string& bytes) {
+  TStgMedium m;
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = GlobalAlloc(static_cast<Int64>(bytes.size()));
+  std::memcpy(m.hGlobal->data(), bytes.data(), bytes.size());
+  return m;
+}
+
+// A data object of another maker: it answers one format with fixed bytes.
+class ForeignDataObject : public IDataObject {
+ public:
+  ForeignDataObject(Word format, const std::string& bytes) : format_(format), bytes_(bytes) {}
+  HRESULT GetData(const TFormatEtc& format, TStgMedium& medium) override {
+    const HRESULT hr = QueryGetData(format);
+    if (hr == S_OK) medium = mediumOf(bytes_);
+    return hr;
+  }
+  HRESULT GetDataHere(const TFormatEtc&, TStgMedium&) override { return E_NOTIMPL; }
+  HRESULT QueryGetData(const TFormatEtc& format) override {
+    return format.cfFormat == format_ ? S_OK : DV_E_FORMATETC;
+  }
+  HRESULT GetCanonicalFormatEtc(const TFormatEtc&, TFormatEtc&) override { return E_NOTIMPL; }
+  HRESULT SetData(const TFormatEtc&, TStgMedium&, bool) override { return E_NOTIMPL; }
+  HRESULT EnumFormatEtc(uint32_t, IEnumFORMATETCRef&) override { return E_NOTIMPL; }
+  HRESULT DAdvise(const TFormatEtc&, uint32_t, const std::shared_ptr<IAdviseSink>&, uint32_t&) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT DUnadvise(uint32_t) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT EnumDAdvise(std::shared_ptr<IEnumSTATDATA>&) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+ private:
+  Word format_;
+  std::string bytes_;
+};
 
 TEST(TreeTransfer, FormatEnumeratorStepsAndClones) {
   std::vector<TFormatEtc> formats{formatOf(1), formatOf(13), formatOf(CF_NODETREEDATA())};
@@ -102,10 +137,7 @@
 
   // SetData without release copies the bytes; a later GetData shares them
   // with the object as release object.
-  TStgMedium given;
-  given.tymed = TYMED_HGLOBAL;
-  given.hGlobal = GlobalAlloc(3);
-  std::memcpy(given.hGlobal->data(), "xyz", 3);
+  TStgMedium given = mediumOf("xyz");
   const Word custom = RegisterClipboardFormat("Transfer Test Custom");
   ASSERT_EQ(object->SetData(formatOf(custom), given, false), S_OK);
   given.hGlobal->at(0) = 'Q';
@@ -135,9 +167,51 @@
   std::unique_ptr<QMimeData> keep(forged);
   EXPECT_EQ(t->SourceTreeOfDataObject(DataObjectOfMimeData(forged)), nullptr);
   EXPECT_TRUE(ClipboardFormatMimeTypes(CF_NODETREEREFERENCE()).empty());
-  // An unknown id or a forged process names nothing either.
+  // An unknown id names nothing either.
   EXPECT_EQ(FindNodeTree(id + 1000), nullptr);
   EXPECT_EQ(FindNodeTree(0), nullptr);
+  // Nor does a reference that does arrive, but from another process or with
+  // an id that no tree has.
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  const uint32_t references[][2] = {{self + 1, id}, {0, id}, {self, id + 1000}, {self, 0}};
+  for (const auto& reference : references) {
+    const IDataObjectRef foreign = std::make_shared<ForeignDataObject>(
+        CF_NODETREEREFERENCE(), std::string(reinterpret_cast<const char*>(reference), sizeof(reference)));
+    TStgMedium m;
+    ASSERT_EQ(foreign->GetData(formatOf(CF_NODETREEREFERENCE()), m), S_OK);
+    ASSERT_EQ(GlobalSize(m.hGlobal), 8);
+    EXPECT_EQ(t->SourceTreeOfDataObject(foreign), nullptr) << reference[0] << " " << reference[1];
+  }
+}
+
+TEST(TreeTransfer, MediaAreTakenOverCopiedOrShared) {
+  OwnedTree t;
+  // SetData with release takes the bytes over and empties the medium.
+  auto object = std::make_shared<TNTDataObject>(t.tree.get(), false);
+  const Word custom = RegisterClipboardFormat("Transfer Test Released");
+  TStgMedium given = mediumOf("12345");
+  ASSERT_EQ(object->SetData(formatOf(custom), given, true), S_OK);
+  EXPECT_FALSE(given.hGlobal);
+  TStgMedium m;
+  ASSERT_EQ(object->GetData(formatOf(custom), m), S_OK);
+  EXPECT_EQ(bytesOf(m), "12345");
+
+  // A deep copy has its own bytes; a shallow one sees the source change and
+  // keeps the owner alive until it is released.
+  IUnknownRef owner = std::make_shared<TNTDataObject>(t.tree.get(), false);
+  const TStgMedium in = mediumOf("abc");
+  TStgMedium deep, shared;
+  ASSERT_EQ(TNTDataObject::CopyMedium(in, deep, owner, true), S_OK);
+  ASSERT_EQ(TNTDataObject::CopyMedium(in, shared, owner, false), S_OK);
+  in.hGlobal->at(0) = 'Q';
+  EXPECT_EQ(bytesOf(deep), "abc");
+  EXPECT_EQ(bytesOf(shared), "Qbc");
+  ReleaseStgMedium(deep);
+  const std::weak_ptr<IUnknown> watch = owner;
+  owner.reset();
+  EXPECT_FALSE(watch.expired());
+  ReleaseStgMedium(shared);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(TreeTransfer, MimeViewOffersTheRegisteredNamesAndText) {
@@ -145,7 +219,8 @@
   t->SetNodeDataSize(4);
   t->Add(nullptr, "a<b & c");
   t->AddToSelection(t->Find("a<b & c"));
-  std::unique_ptr<QMimeData> mime(NewMimeDataFor(std::make_shared<TNTDataObject>(t.tree.get(), false)));
+  auto object = std::make_shared<TNTDataObject>(t.tree.get(), false);
+  std::unique_ptr<QMimeData> mime(NewMimeDataFor(object));
   const QStringList formats = mime->formats();
   for (const char* expected : {"Node Tree Data", "HTML Format", "text/html", "Rich Text Format", "text/rtf", "CSV",
                                "text/plain;charset=utf-8", "text/plain"})
@@ -164,6 +239,14 @@
   std::memcpy(&count, data.constData(), 4);
   EXPECT_EQ(count + 4u, static_cast<uint32_t>(data.size()));
   EXPECT_EQ(std::string(data.constData(), data.size()), t->RenderTreeDataBlock(false));
+  // The view leads back to the very object, which renders the same block by
+  // name and refuses the private reference.
+  EXPECT_EQ(DataObjectOfMimeData(mime.get()).get(), object.get());
+  std::string rendered, refused;
+  EXPECT_TRUE(RenderMimeType(*object, "Node Tree Data", rendered));
+  EXPECT_EQ(rendered, t->RenderTreeDataBlock(false));
+  EXPECT_FALSE(RenderMimeType(*object, "Node Tree Reference", refused));
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(TreeTransfer, CopyWithoutSelectionLeavesTheClipboard) {
@@ -364,6 +447,28 @@
   EXPECT_EQ(b->Outline(), "a(a1)");
 }
 
+TEST(TreeTransfer, ClipboardHoldsTheObjectUntilTheFlush) {
+  OwnedTree t;
+  t->AddToSelection(t->Add(nullptr, "a"));
+  auto object = std::make_shared<TNTDataObject>(t.tree.get(), false);
+  auto bystander = std::make_shared<TNTDataObject>(t.tree.get(), false);
+  ASSERT_EQ(OleSetClipboard(object), S_OK);
+  EXPECT_EQ(OleIsCurrentClipboard(object), S_OK);
+  EXPECT_EQ(OleIsCurrentClipboard(bystander), S_FALSE);
+  IDataObjectRef current;
+  ASSERT_EQ(OleGetClipboard(current), S_OK);
+  EXPECT_EQ(current.get(), object.get());
+
+  // The flush leaves a rendered copy that names no tree and needs none.
+  ASSERT_EQ(OleFlushClipboard(), S_OK);
+  EXPECT_EQ(OleIsCurrentClipboard(object), S_FALSE);
+  ASSERT_EQ(OleGetClipboard(current), S_OK);
+  EXPECT_NE(current.get(), object.get());
+  EXPECT_EQ(t->SourceTreeOfDataObject(current), nullptr);
+  t.Free();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a\r\n");
+}
+
 TEST(TreeTransfer, ClipboardTextFormatsEndWithTheirTerminator) {
   OwnedTree t;
   t->Options().SetSelectionOptions({slMultiSelect});
